The snapshot tests accept a field as listed whether a snapshot keeps it or omits it. A field that slips from kept to omitted therefore drops out of snapshots and out of their comparison, and the listing test still passes. The tests should pin down which fields the plain parts they check and the front panel's state leave out on purpose. They should also show that the user's breakpoint, checked options and running light make no difference between two snapshots, add nothing to a state file's bytes, and survive a restore from a snapshot holding other values.

ExpectEveryFieldListed asks one question about a plain part: is every byte either a listed field or padding? Its own comment says "kept or omitted", so the two kinds of listing count the same. That is right for finding a forgotten field, but it says nothing about whether a field is in the correct group. I want the second question answered as well.

The gap matters because omission is quiet. As I know the program, the comparison, the restore and the state file all walk the same field lists, and an omitted field is skipped by each of them. If a machine field moves to the omitted side, StateDifferences stops seeing it at the same moment the restore stops copying it. A check that a restored machine shows no differences then passes because the comparison has gone blind to that field.

TRunControlState gives a concrete case. Today its call passes only the name "TRunControlState", and its list omits BreakPointAddress, which is deliberate. If InstructionCount were omitted too, its bytes would still be marked, the loop over unlisted bytes would find nothing, and the test would stay green. With the new expectation the collected names would be BreakPointAddress and InstructionCount against an expected BreakPointAddress alone, and the assertion fails with both lists printed.

The smallest tool for this is a second visitor that ignores Field and records the name given to Omit. I prefer it to teaching TListedBytes to record names, because that visitor needs a base address and a bit vector that only make sense for byte marking. A visitor that only collects names works on any part that has a list, including parts holding strings. OmittedFields wraps it, so a test asks for the names in one expression.

ExpectEveryFieldListed then takes the expected omissions as a second parameter that defaults to an empty vector. Calls for parts that omit nothing stay as they are and become stricter anyway, since an empty expectation means that no field may be omitted. Only the TRunControlState call has to name something. The byte check that follows is untouched, so a field missing from its list is still caught as before.

The panel's state needs a test of its own. It holds strings, so it probably cannot meet the trivially copyable requirement of ExpectEveryFieldListed, and flipping bytes inside a string would be wrong in any case. Names are enough here. The test spells out the twenty-five fields that the panel's list leaves out, grouped as run controls, options, and window arrangement. A longer expected list is the price, but each entry is a decision that somebody should make knowingly.

I compare these names without regard to order. The order of kept fields matters to the state file, but an omitted name produces no output, so rearranging the omitted ones is harmless and should not break a test. I also check that StatusLed omits nothing, because the status light belongs to what the window shows of the machine, and a lost hint or colour there would escape the comparison in the same way.

Names alone show what the lists say, not that the code using them obeys. The present difference test touches this with one line: it sets BreakPointAddress to $2000 in the copy and relies on the later exact list of differences not to mention it. The options and the running light are not tried there. I move the breakpoint line into a helper, ChangeWhatIsNotTheMachines, which also inverts RunningLed.Lit and the Checked state of seven options, and I assert at once that no difference is reported.

Making that assertion separately gives a clearer failure. If the comparison began to report WarningsMenu.Checked, the new check would fail before any machine field had changed, so the message would show the unwanted difference and nothing else. The later assertions still run on the same copy, so the exact wording of the expected differences is now checked with the user's breakpoint, those seven options and the running light changed as well.

The restore test has a subtler weakness. It sets WarningsMenu.Checked to false and RunningLed.Lit to true on the live machine, and takes the snapshot's values as they come from the source. The check proves something only if those values happen to be the opposite. If the snapshot also held false for the option, a restore that wrongly copied it would still leave false behind, and EXPECT_FALSE would pass.

So I set both sides explicitly. In the snapshot, each of the seven options is checked, the running light is off and the breakpoint is $2000. On the live machine the options are unchecked, the light is on and the breakpoint is $2003. A restore that copied any of these would now turn an option to true, put the light out or leave $2000 in place of $2003. The old check on WarningsMenu becomes one case of a loop over ViewOptions.

The state file deserves the same treatment, because it may be read on another machine where another user's choices apply. I take the bytes of one snapshot, change only what is not the machine's, and expect identical bytes. Then I flip the lowest bit of RegisterA and expect different bytes. Without that last step, a writer that returned the same text for every snapshot would satisfy the test. I compare with EXPECT_TRUE on equality, because printing two files with whole memory images would bury the message.

Comparing bytes is better here than reading the file back and looking at the fields. What a reader leaves in a field that the file does not hold depends on the object it reads into, so such a test would partly measure default values. Equal bytes say directly that the setting was not written. The file's checksum helps too, since any extra byte in the snapshot's sections would also change the end of the file.

A few details need care. The error string from StateFileBytes is checked after both of the first two calls, so two failed writes cannot pass as equal. ViewOptions returns pointers into the panel it is given, which stay valid because both panels outlive the loops. The new code uses std::string and std::vector throughout, so I include their headers directly. The opening comment also gains the new promise, that the lists omit only what is not the machine's.

@@ -1,10 +1,13 @@
 // Snapshots of the whole machine: a machine restored from one runs on exactly as the one
-// captured, the field lists leave nothing out, and differences are told in words.
+// captured, the field lists leave nothing out and omit only what is not the machine's, and
+// differences are told in words.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/FieldLists.h"
 #include "state/MachineState.h"
@@ -19,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs a machine in untraced slices, as the runner and the window do, acting for the
 // outside world (keys, clicks, sliders) once when the instruction count reaches `actAt`.
@@ -140,12 +144,32 @@
     }
 };
 
+// Collects the names a list omits: the fields no comparison sees and no restore writes.
+struct TOmittedNames {
+    std::vector<std::string> Names;
+    template <class F>
+    void Field(const char*, const F&) {}
+    template <class F>
+    void Omit(const char* name, const F&) {
+        Names.emplace_back(name);
+    }
+};
+
+template <class P>
+std::vector<std::string> OmittedFields(const P& part) {
+    TOmittedNames omitted;
+    Fields(omitted, part);
+    return omitted.Names;
+}
+
 // Every byte of a plain part is a listed field (kept or omitted) or padding, which no
 // comparison of the part sees: a field added to a struct without its list fails here.
+// So does a field omitted that `omitted` does not name: comparisons would miss it silently.
 template <class P>
-void ExpectEveryFieldListed(const char* name) {
+void ExpectEveryFieldListed(const char* name, const std::vector<std::string>& omitted = {}) {
     static_assert(std::is_trivially_copyable_v<P>);
     const auto part = std::make_unique<P>();
+    EXPECT_THAT(OmittedFields(*part), UnorderedElementsAreArray(omitted)) << name << " omits other fields";
     std::vector<bool> listed(sizeof(P));
     TListedBytes marker{reinterpret_cast<const unsigned char*>(part.get()), listed};
     Fields(marker, std::as_const(*part));
@@ -163,7 +187,7 @@
     ExpectEveryFieldListed<TConditionCodes>("TConditionCodes");
     ExpectEveryFieldListed<TScratch>("TScratch");
     ExpectEveryFieldListed<TInterruptState>("TInterruptState");
-    ExpectEveryFieldListed<TRunControlState>("TRunControlState");
+    ExpectEveryFieldListed<TRunControlState>("TRunControlState", {"BreakPointAddress"});
     ExpectEveryFieldListed<TTimerState>("TTimerState");
     ExpectEveryFieldListed<TWriteOnceLatches>("TWriteOnceLatches");
     ExpectEveryFieldListed<TAdState>("TAdState");
@@ -176,13 +200,43 @@
     ExpectEveryFieldListed<TMenuItem>("TMenuItem");
 }
 
+// The panel's list omits the run controls and what the user chose, and nothing else.
+TEST(Snapshot, ThePanelListOmitsOnlyWhatIsNotTheMachines) {
+    const std::vector<std::string> notTheMachines{
+        // Whether a run is going on now.
+        "LoadedLed", "RunningLed", "StepLed", "LoadMenu", "StartMenu", "StopMenu",
+        // The options.
+        "TraceMenu", "LoadingMenu", "InternalRegistersMenu", "ADSamplingMenu", "IOOperationsMenu",
+        "InterruptsMenu", "WarningsMenu", "BreakPointMenu", "ChipSpeedMenu",
+        // The arrangement of the windows, the layout and the hints.
+        "CloseMenu", "BringtoFrontMenu", "BringtoFrontCaption", "ConsoleInFront", "LayoutWidth",
+        "N640x480Menu", "N800x600Menu", "HintsShown", "HintsMenuCaption", "Activated"};
+    const auto panel = std::make_unique<TPanelState>();
+    EXPECT_THAT(OmittedFields(*panel), UnorderedElementsAreArray(notTheMachines));
+    EXPECT_THAT(OmittedFields(panel->StatusLed), IsEmpty());
+}
+
+// The options the user checks and unchecks.
+std::vector<TMenuItem*> ViewOptions(TPanelState& panel) {
+    return {&panel.LoadingMenu,    &panel.InternalRegistersMenu, &panel.ADSamplingMenu, &panel.IOOperationsMenu,
+            &panel.InterruptsMenu, &panel.WarningsMenu,          &panel.ChipSpeedMenu};
+}
+
+// Changes the user's breakpoint and options and whether a run is going on, nothing else.
+void ChangeWhatIsNotTheMachines(TMachineState& state) {
+    state.BreakPointAddress = 0x2000;
+    state.Panel.RunningLed.Lit = !state.Panel.RunningLed.Lit;
+    for (TMenuItem* option : ViewOptions(state.Panel)) option->Checked = !option->Checked;
+}
+
 TEST(Snapshot, DifferencesAreToldInWords) {
     TTestMachine t;
     t.Machine->RegisterA = 0x12;
     const auto a = std::make_unique<TMachineState>(CaptureState(*t.Machine));
     auto b = std::make_unique<TMachineState>(*a);
     EXPECT_THAT(StateDifferences(*a, *b), IsEmpty());
-    b->BreakPointAddress = 0x2000;  // not the machine's: no difference
+    ChangeWhatIsNotTheMachines(*b);
+    EXPECT_THAT(StateDifferences(*a, *b), IsEmpty());
     b->RegisterA = 0x13;
     b->MemoryImage[0x2004] = 0xFF;
     b->CallStack.Push({0x2000, 0x2100, 0, 0x01FD});
@@ -208,18 +262,38 @@
     source.LoadThroughPanel("hello");
     const auto state = std::make_unique<TMachineState>(CaptureState(*source.Machine));
     TMachine& m = *live.Machine;
-    m.Panel.WarningsMenu.Checked = false;
+    // The snapshot holds the opposite of what the live machine has: a copy would show.
+    for (TMenuItem* option : ViewOptions(state->Panel)) option->Checked = true;
+    for (TMenuItem* option : ViewOptions(m.Panel)) option->Checked = false;
+    state->Panel.RunningLed.Lit = false;
     m.Panel.RunningLed.Lit = true;
+    state->BreakPointAddress = 0x2000;
     m.SetBreakPointAddress(0x2003);
     m.WatchPage(0x20, true);
     RestoreState(m, *state);
-    EXPECT_FALSE(m.Panel.WarningsMenu.Checked);
+    for (const TMenuItem* option : ViewOptions(m.Panel)) EXPECT_FALSE(option->Checked);
     EXPECT_TRUE(m.Panel.RunningLed.Lit);
     EXPECT_EQ(m.BreakPointAddress, 0x2003);
     EXPECT_TRUE(m.MarkedStop(0x2003));
     EXPECT_EQ(m.PageFlags[0x20] & kWatchedPage, kWatchedPage);
     EXPECT_EQ(m.MemoryImage, source.Machine->MemoryImage);
     EXPECT_THAT(StateDifferences(*state, CaptureState(m)), IsEmpty());
+}
+
+// What a comparison passes over stays out of a state file too: snapshots that differ only
+// there give the same bytes, and one whose machine differs gives others.
+TEST(Snapshot, StateFilesLeaveOutWhatIsNotTheMachines) {
+    TTestMachine t;
+    const auto file = std::make_unique<TStateFile>();
+    file->State = CaptureState(*t.Machine);
+    std::string error;
+    const std::string bytes = StateFileBytes(*file, error);
+    ASSERT_EQ(error, "");
+    ChangeWhatIsNotTheMachines(file->State);
+    EXPECT_TRUE(StateFileBytes(*file, error) == bytes) << "the file holds a setting of the user's";
+    ASSERT_EQ(error, "");
+    file->State.RegisterA = uint8_t(file->State.RegisterA ^ 1);
+    EXPECT_FALSE(StateFileBytes(*file, error) == bytes) << "the file does not hold RegisterA";
 }
 
 // Inside an instruction (an untraced run's span, a wait for a key) the machine is not in
